The tests for the Monitor scroll bar and the Dump grid check maps that come in pairs, but mostly at single points and in one direction. For captures below 2^31 records, no check takes a start back to its scroll position. In the Dump grid, where an SD byte shows in DUAL mode is not checked, the SD mode check ignores the column, and RD mode has no cell checks. Scroll positions should be shown to survive the trip there and back at both scales, and every grid cell should be matched with its byte both ways in all three modes.

These tests cover two pairs of maps that have to be inverses of each other. `StartForThumb` and `ThumbFor` translate between a scroll bar position and the first record shown. `PageIndexOfCell` and `CellOfPageIndex` translate between a grid cell and a byte of the page. If one side of a pair drifts from the other, a dragged thumb jumps on release, or a byte is marked in a cell that does not show it.

The weakness is in the test logic, because several checks are too weak for what they appear to prove. In the DUAL part, `dual.CellOfPageIndex(28, false)` has its row compared with 6 and its column with 2, and the same index is never asked for with `true`. In the SD part, only the row of `sd.CellOfPageIndex(56, true)` is compared, so its column can be anything.

Index 28 shows the gap well. Suppose `CellOfPageIndex` ignored its `sd` argument in DUAL mode and always chose the lower row of a line. It would return row 6, column 2 for `false`, and the present checks would pass. With the new check, index 28 with `true` must give row 5, column 2, so the same mistake yields (6, 2) and fails.

Index 56 in SD mode is the second example. With 27 bytes to a line it is byte 2 of the third text row, so it belongs in row 5, column 3, and the neighbouring check `sd.PageIndexOfCell(5, 3)` confirms this from the other side. Today a result of row 5, column 2 passes, because the column is not looked at. Comparing the whole cell with (5, 3) rejects it.

To compare whole cells I want a single value. `DumpLayout::Cell` declares no equality operator, and I do not want to change the header for the sake of a test. A small helper, `CellAt`, therefore returns the row and the column as a `std::pair<int, int>`, which gtest can both compare and print. It needs `<utility>`. The two separate DUAL comparisons become one, with the same expected values, so nothing is loosened.

Better single points still leave most of the grid untested, and these cell checks use DUAL and SD layouts only. I prefer to walk the whole grid over adding a longer list of hand-picked cells. At 18000 by 7200 twips the DUAL grid has 45 rows and 29 columns, which makes 1305 cells, so visiting each one costs very little. The walk reaches the first and last byte columns, the title column and the character column without anyone having to remember them.

The walk must not take its expectations from the code under test. A pure round trip would accept two maps that are wrong in the same way, for instance both shifted by one line. `ExpectCellsComeBack` therefore works out the text row, the page line and the index from the grid's documented shape: a header row, then lines of four grid rows, two of bytes and two without. It compares `PageIndexOfCell` with that number first, and only then asks `CellOfPageIndex` for the way back.

The row arithmetic deserves a check by hand. `(row + 3) % 4` gives 0 and 1 for rows 1 and 2, 2 and 3 for rows 3 and 4, and 0 again for row 5. The header, row 0, gives 3, so it counts as a row without bytes and needs no special case. Row 5 becomes text row 2 and row 6 becomes text row 3, which agrees with the two rows that the DUAL checks use for line 1.

The modes differ in two ways, and the helper has to respect both. In DUAL mode the two byte rows of a line share the same indexes, so the page line is `textRow / 2`, and the direction decides the row on the way back: SD is above, RD below. In SD and RD mode every text row has its own bytes, so the page line is the text row itself. There I pass the mode's own direction, because a page in those modes holds no byte of the other one.

The edges matter as well. Every cell outside the byte area must give -1, including the row of no height that closes each line. I also run the walk on `DumpLayout::Smallest()`, which has one byte column and one DUAL line, since off-by-one mistakes in the column bounds show up easily there. The present check for an index past the page covers DUAL at 11 * 27. I add its SD counterpart at 28 * 27, because an SD page holds twice as many lines of bytes as the layout has lines.

On the Monitor side, the test with 100 records and 30 rows checks that `ScrollMaximum` is 70 but never converts a position. One position is one record there, so I run all positions from 0 to 70 through both maps and require 70 to stand for record 70. Just below 2^31 records, the present test calls `StartForThumb(1234567)` and nothing in the other direction. A `ThumbFor` that always divided by the chunk size of 50000 would return 24 for that start and go unnoticed, whereas the new round trip expects 1234567.

In the chunk scale the round trip starts from a position and not from a start. Many starts share one position there, so going from start to position and back cannot always return the original record. Going from position to start and back must return the position. I sample 0, 1, the middle and the last two positions, because a broken map would otherwise print a failure for each of some 43000 positions. I also replace no bound: the check that the last position but one starts before `total - 40` stays, and beside it comes its exact value, `(chunks - 1) * 50000`.

Failure output needs some care once checks sit in loops. Without context, a failed comparison inside the walk would say only that two numbers differ. Each cell therefore carries a `SCOPED_TRACE` with its row and column, the new test adds the mode, and the thumb helper prints the position. The layouts in the new test are checked with `ASSERT_TRUE` before they are dereferenced, so a refused size is reported as a failure and does not read an empty optional.

The expected values follow from the numbers already pinned here and from the rules that the layout headers state. All of these maps are plain integer arithmetic, so I expect the program to pass as it stands, but that still has to be checked by running the suite. If a new check does fail, the mode, row and column in the trace should lead to the map at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "present/DumpLayout.h"
 #include "present/DumpLines.h"
@@ -17,6 +18,45 @@
 }
 
 namespace {
+
+// The record a scroll position stands for must lead back to that position.
+void ExpectThumbComesBack(const MonitorPageLayout& l, int position) {
+    EXPECT_EQ(l.ThumbFor(l.StartForThumb(position)), position) << "position " << position;
+}
+
+// The grid row and column of a page byte as one value to compare.
+std::pair<int, int> CellAt(const DumpLayout& layout, int index, bool sd) {
+    const DumpLayout::Cell cell = layout.CellOfPageIndex(index, sd);
+    return {cell.gridRow, cell.column};
+}
+
+// Walks the whole grid. Each byte cell must lead to its page byte and that
+// byte back to the same cell; the header, the rows between the lines, the
+// titles and the character column must hold none.
+void ExpectCellsComeBack(const DumpLayout& layout) {
+    const bool dual = layout.Mode() == kDumpDual;
+    for (int row = 0; row < layout.GridRows(); ++row) {
+        // 0..3 within a line: two rows of bytes, then two without. The header
+        // comes out as 3.
+        const int rowInLine = (row + 3) % 4;
+        const bool byteRow = rowInLine < 2;
+        const int textRow = byteRow ? (row - 1) / 4 * 2 + rowInLine : -1;
+        EXPECT_EQ(DumpLayout::TextRowOfGridRow(row), textRow) << "row " << row;
+        // DUAL shows SD above RD, and both rows share the line's indexes.
+        const int pageLine = dual ? textRow / 2 : textRow;
+        const bool sd = dual ? rowInLine == 0 : layout.Mode() == kDumpSd;
+        for (int column = 0; column < layout.Columns(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int index = layout.PageIndexOfCell(row, column);
+            if (!byteRow || column == 0 || column == layout.CharColumn()) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            EXPECT_EQ(index, pageLine * layout.BytesPerLine() + column - 1);
+            EXPECT_EQ(CellAt(layout, index, sd), std::make_pair(row, column));
+        }
+    }
+}
 
 TEST(MonitorPage, PageMovementsClampAtTheEnds) {
     MonitorPageLayout l;
@@ -28,6 +68,10 @@
     EXPECT_EQ(l.PageDown(50), uint64_t{70});
     EXPECT_EQ(l.PageUp(20), uint64_t{0});
     EXPECT_EQ(l.ScrollMaximum(), 70);
+    // One position is one record, up to the last full page.
+    EXPECT_EQ(l.StartForThumb(70), uint64_t{70});
+    for (int p = 0; p <= l.ScrollMaximum(); ++p)
+        ExpectThumbComesBack(l, p);
     EXPECT_TRUE(l.ScrollEnabled());
     // Fewer records than rows: one page, no scrolling.
     l.Set(5, 30);
@@ -73,11 +117,20 @@
     EXPECT_EQ(l.StartForThumb(l.ScrollMaximum()), total - 40);
     EXPECT_EQ(l.ThumbFor(total - 40), l.ScrollMaximum());
     EXPECT_TRUE(l.StartForThumb(l.ScrollMaximum() - 1) < total - 40);
+    EXPECT_EQ(l.StartForThumb(l.ScrollMaximum() - 1), uint64_t{chunks - 1} * 50000);
+    // Many starts share a position, but each position comes back from its start.
+    const int chunkEnd = l.ScrollMaximum();
+    for (int p : {0, 1, chunkEnd / 2, chunkEnd - 1, chunkEnd})
+        ExpectThumbComesBack(l, p);
     // Just below the limit one position is one record.
     l.Set((uint64_t{1} << 31) - 1, 40, 42950, 50000);
     EXPECT_FALSE(l.ChunkScale());
     EXPECT_EQ(l.ScrollMaximum(), static_cast<int>((uint64_t{1} << 31) - 41));
     EXPECT_EQ(l.StartForThumb(1234567), uint64_t{1234567});
+    const int recordEnd = l.ScrollMaximum();
+    EXPECT_EQ(l.StartForThumb(recordEnd), l.LastPageStart());
+    for (int p : {0, 1234567, recordEnd - 1, recordEnd})
+        ExpectThumbComesBack(l, p);
 }
 
 TEST(DumpLayout, LayoutFollowsTheWindowSizeInTwips) {
@@ -132,17 +185,31 @@
     // DUAL: both rows of line 1 hold bytes 27..53.
     EXPECT_EQ(dual.PageIndexOfCell(5, 1), 27);
     EXPECT_EQ(dual.PageIndexOfCell(6, 1), 27);
-    EXPECT_EQ(dual.CellOfPageIndex(28, false).gridRow, 6);
-    EXPECT_EQ(dual.CellOfPageIndex(28, false).column, 2);
+    // The direction picks the row: SD the upper one, RD the lower one.
+    EXPECT_EQ(CellAt(dual, 28, true), std::make_pair(5, 2));
+    EXPECT_EQ(CellAt(dual, 28, false), std::make_pair(6, 2));
     // SD: every row its own 27 bytes.
     EXPECT_EQ(sd.PageIndexOfCell(2, 1), 27);
     EXPECT_EQ(sd.PageIndexOfCell(5, 3), 56);
-    EXPECT_EQ(sd.CellOfPageIndex(56, true).gridRow, 5);
+    EXPECT_EQ(CellAt(sd, 56, true), std::make_pair(5, 3));
     // Neither the title nor the character column holds a byte.
     EXPECT_EQ(dual.PageIndexOfCell(1, 0), -1);
     EXPECT_EQ(dual.PageIndexOfCell(1, 28), -1);
     EXPECT_EQ(dual.PageIndexOfCell(3, 1), -1);
     EXPECT_EQ(dual.CellOfPageIndex(11 * 27, true).gridRow, -1);  // past the page
+    EXPECT_EQ(sd.CellOfPageIndex(28 * 27, true).gridRow, -1);    // twice the lines in SD
+}
+
+TEST(DumpLayout, EveryGridCellLeadsToItsByteAndBack) {
+    for (int mode : {kDumpDual, kDumpSd, kDumpRd}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto layout = DumpLayout::For(18000, 7200, mode);
+        ASSERT_TRUE(layout.has_value());
+        ExpectCellsComeBack(*layout);
+    }
+    // One byte column and one line: the bounds lie next to each other.
+    SCOPED_TRACE("smallest layout");
+    ExpectCellsComeBack(DumpLayout::Smallest());
 }
 
 }  // namespace
